When the current record has disappeared by the time a dataset is refreshed, the cursor goes back to its old row number. If rows were also added or deleted further up, that number now belongs to an unrelated record, and the operator loses their place. Refresh should instead put the cursor directly below the closest preceding record that is still there, or on that record when nothing follows it. Checking a small, fixed number of preceding records is enough. If none of them survives, or the lost record was the first, the old row number still decides. A current record that is still present is found as today.

Refresh takes a mark of the current row, reads the rows again, and hands the mark to PositionAfterReopen together with oldIndex, the cursor index from before the read. PositionAfterReopen looks for a row whose marked cells are equal to the remembered ones. When there is none, found becomes oldIndex, clamped between 0 and the last visible row. That index is a position in a list of rows that no longer exists, so it is a good guess only when the rows above the cursor have not changed in number.

An example shows the weakness. The visible rows have the keys 10, 20, 30, 40 and 50, and the cursor is on 40, so oldIndex is 3. Meanwhile 40 is deleted on the server and 1, 2 and 3 are inserted, so the new result is 1, 2, 3, 10, 20, 30, 50. The present search for 40 fails, the clamp leaves 3, and the cursor lands on 10. The operator was working between 30 and 50 and is now three rows above that place.

Deletions cause the same drift in the other direction. If 10, 20 and 40 are gone from the same five rows, the new result is 30 and 50. The clamp turns 3 into 1, which is 50, and that is right only because the list is so short. With more rows after 50, index 3 would be a row further down that the operator was not looking at.

What identifies the place is the neighbourhood, and the best witness is the row that stood directly above the current one. If 30 is still in the result, the row after it is where 40 used to be. In the first example 30 is now at index 5, so the cursor should go to index 6, which is 50. If 30 is gone as well, 20 is the next best witness, and so on upwards.

I choose the rows above rather than the rows below for a specific reason. A mark can consist of all columns when a dataset names no key columns, and then a row whose text has merely been updated no longer matches its own mark. With the keys above, suppose 40 is still in its place but one of its other cells has changed. Today the cursor stays at index 3, on the changed row. Going one past 30, which is at index 2, also gives 3. Jumping to the old follower 50 would give 4 and would skip the very record the operator had selected.

The neighbours have to be remembered before the rows are read again, right after mark and oldIndex are taken. I copy only the columns that mark already uses, through TCell::FromRef, which makes its own copy of the bytes. The remembered cells therefore do not depend on the old result staying in memory, which matters because a refresh is meant never to hold two sets of rows.

The number of remembered rows needs a limit, because a cursor near the end of a large result would otherwise copy most of it. I set kRowsAbove to 16. This covers a handful of neighbouring deletions, and for a dataset without key columns it means at most sixteen more copied rows. If all of them have disappeared, the index that PositionAfterReopen chose stays, so that case behaves as it does now.

The matching code currently sits inside PositionAfterReopen, and the neighbours need exactly the same rules: a column is taken at its old place when the name still agrees and by name otherwise, and null matches only null. I split it into MarkedColumns, RowHas and NearestRow, so that there is one definition of when a row is the same row. RowMark is a private type of TDataSet, so MarkedColumns is a template that deduces it. That lets the helpers stay local to this source and leaves the class declaration alone.

Duplicate rows need some care. Without key columns, several rows can hold identical cells, and taking the first match for a neighbour could throw the cursor far up the list. For example, with the rows x, x, x, y and the cursor on y, a first match for x gives index 0 and would put the cursor on index 1. NearestRow therefore returns the match closest to a wanted index. The neighbour's old index is 2, so x is found at 2 and the cursor goes to 3.

For the current row itself I do not want a different choice among identical rows, since the task asks for the present behaviour there. PositionAfterReopen passes 0 as the wanted index, and the match closest to 0 is the first one, as in the present loop. The loop in NearestRow stops as soon as the distance to the wanted index is no longer smaller than that of the best match. With 0 it ends at the row after the first match, so it reads no further cells.

Refresh then has to know whether the current row was found. I could search for the neighbours first and pass a better fallback index, but that would cost an extra search on every refresh, although the row is usually still there. Instead I let PositionAfterReopen do its work and test the single row at cur_ with RowHas. If it matches the mark, nothing more happens. If it does not, the search found nothing, and only then do I go through the neighbours, nearest first, and stop at the first one that is found.

The boundaries follow from that. When the surviving neighbour is the last visible row, p + 1 is past the end, and the clamp puts the cursor on the neighbour itself. When the current row was the first, nothing is remembered and the clamped old index stays. When no row is visible any more, cur_ should be -1 and the block is skipped. When a marked column is missing from the new result, MarkedColumns returns an empty list, so the old index stays there too.

I move the cursor the same way PositionAfterReopen does, by setting cur_ to -1 and calling SetCursor with false, so no separate event should go out for the correction. The assignments to eof_ and bof_ come after this block and therefore describe the final position. Screens of the program call Refresh on a dataset directly and get the new placement without any change of their own. The comment at the top of the source also needs a sentence about this rule.

A test should pin down the first example, where the cursor has to end on 50 instead of 10. It should also cover a plain deletion of 40, where both the old index and the new rule give 50, and the deletion of 40 together with 30, where 20 becomes the witness. A lost last row should leave the cursor on its predecessor. For a dataset without key columns, a changed current row should keep its place, also when the rows above it are identical to each other. Finally, a result that shares no row with the previous one should keep the clamped old index.

@@ -3,19 +3,26 @@
  * binds fields to result columns, tells observers what happened, and runs the calculated-field and
  * filter-record events. Open, Refresh and Requery each follow the same order: read the rows, bump
  * rowsVersion_, compile and apply the filter, then place the cursor. A failed re-read in Refresh
- * closes the dataset, while Requery clears the rows and stays open. RecordScope switches the
- * dataset for the length of one event, so that field reads see the record named by a handle rather
- * than the current one.
+ * closes the dataset, while Requery clears the rows and stays open. When the current row is gone
+ * after a Refresh, the cursor goes just below the nearest remembered row above it that is still
+ * there. RecordScope switches the dataset for the length of one event, so that field reads see the
+ * record named by a handle rather than the current one.
  */
 #include "platform/data/dataset.h"
 
 #include "platform/data/filterexpr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 // ---------------------------------------------------------------- dataset
+
+// How many rows above the current one Refresh remembers, to find the place again when the current
+// row itself is gone.
+static constexpr int kRowsAbove = 16;
 
 // An event (calculating, filtering) looks at one record in a state of its
 // own; both are undone when it returns or raises.
@@ -306,6 +313,60 @@
         AfterClose(this);
 }
 
+namespace {
+// The cells of a marked row, each with its column in the present result.
+using TMarkedCells = std::vector<std::pair<int, const TCell*>>;
+
+// The marked columns in the new result: the same place when it still has the same name, else the
+// column of that name. Empty when the mark is empty or one of its columns is missing, since no row
+// can match then. The result points into the mark.
+template <class TMark>
+TMarkedCells MarkedColumns(const TMark& mark, const TRecordStore& store, const TFieldDefs& defs)
+{
+    TMarkedCells keys;
+    for (const auto& c : mark.cells) {
+        int col = c.column;
+        // A column is looked up by name when its old index is past the new column count or now
+        // holds a column of another name.
+        if (col >= store.Columns() || (col < defs.Count() && defs[col].Name != c.name))
+            col = defs.IndexOf(c.name);
+        if (col < 0 || col >= store.Columns())
+            return {};
+        keys.emplace_back(col, &c.value);
+    }
+    return keys;
+}
+
+// A null cell matches only null, and a non-null cell must match in length and bytes, so a match
+// means the same text as the server sent.
+bool RowHas(const TRecordStore& store, uint32_t handle, const TMarkedCells& keys)
+{
+    for (const auto& [k, o] : keys) {
+        const TCellRef c = store.Cell(handle, k);
+        if (c.isNull != o->isNull || (!c.isNull && (c.len != o->data.size() || memcmp(c.data, o->data.constData(), size_t(c.len)) != 0)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the matching row closest to wanted, -1 when none matches. Rows without a key may be
+// alike, and the closest one is the best guess; with wanted 0 it is the first match.
+int NearestRow(const TRecordStore& store, const std::vector<uint32_t>& rows, const TMarkedCells& keys, int wanted)
+{
+    int best = -1;
+    if (keys.empty())
+        return best;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Past wanted the distance only grows, so nothing better follows.
+        if (best >= 0 && std::abs(i - wanted) >= std::abs(best - wanted))
+            break;
+        if (RowHas(store, rows[size_t(i)], keys))
+            best = i;
+    }
+    return best;
+}
+}  // namespace
+
 // Copies the key cells, each with its column's name and index, because the store is reset before
 // the new rows arrive. With no key columns, every column is used; key indexes out of range are
 // skipped.
@@ -329,39 +390,8 @@
 void TDataSet::PositionAfterReopen(const RowMark& mark, int oldIndex)
 {
     const auto& vis = Visible();
-    int found = -1;
-    // The marked columns in the new result: the same place when it still has
-    // the same name, else the column of that name.
-    std::vector<std::pair<int, const TCell*>> keys;
-    bool usable = !mark.cells.empty();
-    for (const RowMark::Cell& c : mark.cells) {
-        int col = c.column;
-        // A column is looked up by name when its old index is past the new column count or now
-        // holds a column of another name.
-        if (col >= store_.Columns() || (col < fieldDefs_.Count() && fieldDefs_[col].Name != c.name))
-            col = fieldDefs_.IndexOf(c.name);
-        // If one marked column is missing, no row can match, and the fallback below decides the
-        // position.
-        if (col < 0 || col >= store_.Columns()) {
-            usable = false;
-            break;
-        }
-        keys.emplace_back(col, &c.value);
-    }
-    for (size_t i = 0; usable && i < vis.size() && found < 0; ++i) {
-        bool same = true;
-        for (const auto& [k, o] : keys) {
-            const TCellRef c = store_.Cell(vis[i], k);
-            // A null cell matches only null, and a non-null cell must match in length and bytes,
-            // so a match means the same text as the server sent.
-            if (c.isNull != o->isNull || (!c.isNull && (c.len != o->data.size() || memcmp(c.data, o->data.constData(), size_t(c.len)) != 0))) {
-                same = false;
-                break;
-            }
-        }
-        if (same)
-            found = int(i);
-    }
+    // The first row that matches the mark; without one the old index decides.
+    int found = NearestRow(store_, vis, MarkedColumns(mark, store_, fieldDefs_), 0);
     if (found < 0)
         found = vis.empty() ? -1 : std::min(std::max(oldIndex, 0), int(vis.size()) - 1);
     // The old index refers to rows that are gone, so it is cleared before the cursor is set.
@@ -390,6 +420,17 @@
     // Taken before ReleaseRows, while the current row's cells can still be read.
     const RowMark mark = MarkCurrentRow();
     const int oldIndex = cur_;
+    // The rows above the current one, nearest first, marked by the same columns. The cells are
+    // copies, so they outlive the old rows.
+    std::vector<RowMark> above;
+    const int firstAbove = std::min(oldIndex, int(Visible().size())) - 1;
+    for (int i = firstAbove; i >= 0 && int(above.size()) < kRowsAbove; --i) {
+        const uint32_t h = Visible()[size_t(i)];
+        RowMark m;
+        for (const RowMark::Cell& c : mark.cells)
+            m.cells.push_back({c.name, c.column, TCell::FromRef(store_.Cell(h, c.column))});
+        above.push_back(std::move(m));
+    }
     const bool reread = RefreshRereads();
     try {
         if (reread) {
@@ -419,6 +460,21 @@
         throw;
     }
     PositionAfterReopen(mark, oldIndex);
+    // When the current row is gone, the old index may name a row far from its place. The row below
+    // the nearest one above that is still there is the better choice; when none of them is, the
+    // old index stays.
+    const auto& vis = Visible();
+    const TMarkedCells keys = MarkedColumns(mark, store_, fieldDefs_);
+    if (!keys.empty() && cur_ >= 0 && !RowHas(store_, vis[size_t(cur_)], keys)) {
+        for (size_t i = 0; i < above.size(); ++i) {
+            const int p = NearestRow(store_, vis, MarkedColumns(above[i], store_, fieldDefs_), firstAbove - int(i));
+            if (p < 0)
+                continue;
+            cur_ = -1;
+            SetCursor(std::min(p + 1, int(vis.size()) - 1), false);
+            break;
+        }
+    }
     // Set after positioning, since PositionAfterReopen only moves the cursor.
     eof_ = Visible().empty();
     bof_ = cur_ <= 0;
